In the state diagram, a Rule that moves on with New State -1 leads to an ordinary node labelled "-1", although -1 is the state of a halted machine. Once the machine gets there, the highlight cannot find that node. In every State or New State that BuildStateGraph reads, the number -1 should mean the "halt" node, and no separate "-1" node should appear.

BuildStateGraph first collects the numbers and texts that the Rules name, and later nodeOf turns each text back into a node index. Both places treat every number that TextToInteger accepts alike: see stores it in numbers, and nodeOf reads it from there. However, core/Machine.h defines kHalted as -1, and StateGraph.h says that NodeOfState gives the halt node for -1. The build therefore hands out a numbered node for a state that the lookup never searches for under its number. A Rule without "S" but with New State "-1" probably leaves the machine in exactly that state, and the diagram window passes the finished graph to HighlightOf.

Take a table with one Rule: State "1", Movement "R", New State "-1". At present numbers holds -1 and 1, so the nodes are "-1" at index 0 and "1" at index 1. The flag halts stays false, haltNode is 2, which is past the end, and the edge runs from 1 to 0. A halted machine then gets neither a node nor an edge highlighted. With the new build, see sets halts for "-1" and numbers holds only 1. Node "1" is at index 0, "halt" is at index 1, and the edge runs from 0 to 1, so the lookup for -1 finds its node.

I could instead make NodeOfState fall back to the node for the number -1 when there is no halt node. That fails when another Rule halts with "S": both nodes then exist, the lookup picks "halt", and the edge of the last step still ends at "-1". Two nodes for one machine state are the actual fault, so the build is the right place to remove it. Comparing the parsed number rather than the text also covers other spellings such as "-01", in line with the rule that a number names the same node however it is written.

The two lambdas have to agree. Since see no longer stores -1, nodeOf must test for kHalted before it calls numbers.at, which would otherwise throw. A Rule whose own State is "-1" follows the same path, so its edge leaves the "halt" node, and such a Rule is enough to create that node. This is consistent, because the node stands for the machine's state -1 in either role. The comment on haltNode also needs mending, because a halt node no longer depends only on Rules that halt by their Movement.

Tables without -1 take the same branches as before and keep their nodes and order. Where -1 does occur, the "-1" node, which came before the nodes of all greater numbers in the ascending map, disappears, so the indices of the nodes after it move down by one. A test should build the one-Rule table above and expect the nodes "1" and "halt" with one edge from 0 to 1. It should also check that NodeOfState(-1) returns 1, and that adding a Rule with Movement "S" still leaves a single halt node.

@@ -104,12 +104,17 @@
 
 StateGraph BuildStateGraph(const RuleTable& rules)
 {
-    // A State text names a number or, failing that, itself.
+    // A State text names a number or, failing that, itself. The number -1 is the state of a halted
+    // machine, for which NodeOfState looks up the halt node; it therefore stays out of `numbers`
+    // and asks for that node instead, whether or not a Rule halts by its Movement.
     std::map<std::int32_t, std::size_t> numbers;
     std::vector<std::string> texts;
     bool halts = false;
     const auto see = [&](const std::string& text) {
-        if (const auto number = TextToInteger(text))
+        const auto number = TextToInteger(text);
+        if (number == kHalted)
+            halts = true;
+        else if (number)
             numbers.emplace(*number, 0);
         else if (std::find(texts.begin(), texts.end(), text) == texts.end())
             texts.push_back(text);
@@ -136,14 +141,18 @@
     const std::size_t firstText = graph.nodes.size();
     for (std::size_t i = 0; i < texts.size(); ++i)
         graph.nodes.push_back({"t" + std::to_string(i), VisibleText(texts[i])});
-    // Taken before the halt node is added, so it is that node's index. If no Rule halts it points
-    // past the end, but then no edge uses it.
+    // Taken before the halt node is added, so it is that node's index. If no Rule halts or names
+    // the state -1 it points past the end, but then no edge uses it.
     const std::size_t haltNode = graph.nodes.size();
     if (halts)
         graph.nodes.push_back({kHaltId, "halt"});
 
+    // Tells -1 apart as the first pass does: `numbers` does not hold it.
     const auto nodeOf = [&](const std::string& text) {
-        if (const auto number = TextToInteger(text))
+        const auto number = TextToInteger(text);
+        if (number == kHalted)
+            return haltNode;
+        if (number)
             return numbers.at(*number);
         return firstText + static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
     };
